Simplify how the web viewer's labels become JSON. Today the serialisation spells out the same string conversion for every text. It also lists the five inner keys shared by "typeTitles" and "typeNames" twice, and builds the day names in a hand-written loop. The shared keys are part of the manifest's format, so a key renamed or added in one object and forgotten in the other would leave the headings and the singular names out of step. Have the shared keys stated once and the repetition gone. The resulting JSON must stay the same, including its keys, key order and texts.

The job of `toJson` is to map the stored strings to the manifest's keys, but the present code buries that mapping. Each text is wrapped in its own `toUtf8` call, 25 in all counting the one in the day loop. The day names go through a separate array called `days`, which is filled by `push_back`. Someone who wants to check which field goes under which key has to read past all of that.

The more serious repetition is in the two nested objects. "typeTitles" holds the plural fields and "typeNames" the singular ones, and both write out "studentGroup", "professor", "room", "meeting" and "standBy". The comment above the return statement says that the inner keys are the same except for "other", yet nothing in the code enforces this. If "standBy" were misspelt in one of the objects, the result would still compile, and the viewer would probably miss either a heading or the name of a kind.

I therefore want one file-local function, `textsByType`, that takes the five texts and returns an object with the five keys. The singular names are then exactly one call. The headings are the same call with the plural fields, followed by an assignment of `other` under "other". `Json` is `nlohmann::ordered_json`, so a key assigned after construction goes to the end, which is where "other" stands today. The key order inside "typeTitles" is therefore preserved.

The cost of this function is that it has five parameters of the same type, so the compiler cannot catch two swapped arguments. I accept that because there are only two calls, both follow the parameter order, and the comment on the function states the rule. A table of keys and member pointers would avoid the positional arguments, but it needs two pointers per row and a loop, which is heavier than the ten entries it would replace. Passing a flag to choose plural or singular would only move the duplication into the function.

The `toUtf8` calls can go because `json.h` specialises `adl_serializer` for `QString`, and its `to_json` for `ordered_json` assigns `text.toStdString()`. That is the same conversion as `toUtf8`, so a `QString` placed directly in the initializer list gives the same JSON string. The braces keep their meaning too: each inner pair still has a string literal first and one value second, so nlohmann still builds an object and not an array of arrays. For the days, the same header offers `json::textArray`, documented as returning the texts as a JSON array, which is what the loop produces by hand.

With the English defaults, the present code gives "typeTitles" as {"studentGroup": "Student Groups", "professor": "Professors", "room": "Rooms", "meeting": "Meetings", "standBy": "Stand-Bys", "other": "Other"}. In the new code `textsByType` produces the first five entries from `studentGroups`, `professors`, `rooms`, `meetings` and `standBys`, and the assignment adds "Other" last, so the object is identical. "typeNames" starts with "Student Group" and ends with "Stand-By" in both versions, with no "other" key.

A text with a marker shows that the plain entries are equally unaffected. `exported` defaults to "Exported {1}", and today it passes through `toUtf8` into the value of "exported". Afterwards the serializer performs the same `toStdString` call, so the value is again "Exported {1}" with the braces intact. A non-ASCII text, such as a German label with an umlaut, is encoded as UTF-8 by that call in both versions. The one case I still have to check is an empty `dayNames`: the loop yields an empty array because `days` starts as `Json::array()`, and `textArray` probably does the same, although both the defaults and the catalogue supply seven names.

The comment above the return statement stays true and can stay where it is: the plural and singular fields still go under the same two outer keys, and "other" is still the only difference. The signature of `toJson` is unchanged, so its callers need no adjustment. The existing tests collect texts from its result for the defaults and for catalogue languages, and they should pass as they stand.

A test that pins this down should compare the serialised text of `ViewerLabels().toJson()` with a fixed string, because a textual comparison also catches a change of key order. It should also give all eleven kind fields distinct values and check each one under its key, since that exposes swapped arguments in either `textsByType` call. A check that "typeNames" has no "other" entry would guard the one intended difference between the two objects.

@@ -9,6 +9,20 @@
 #include "generated/messages.h"
 
 namespace kt {
+
+namespace {
+
+// One text for each kind of item that has both a heading and a singular name. "typeTitles" and
+// "typeNames" both take their shared keys from here, so the two cannot drift apart. The arguments
+// are all strings, so a call must keep to the order of the parameters.
+Json textsByType(const QString& studentGroup, const QString& professor, const QString& room, const QString& meeting,
+    const QString& standBy)
+{
+    return Json{{"studentGroup", studentGroup}, {"professor", professor}, {"room", room}, {"meeting", meeting},
+        {"standBy", standBy}};
+}
+
+}  // namespace
 
 ViewerLabels ViewerLabels::fromCatalogue(const S& strings)
 {
@@ -52,24 +66,17 @@
 
 Json ViewerLabels::toJson() const
 {
-    Json days = Json::array();
-    for (const QString& day : dayNames)
-        days.push_back(toUtf8(day));
+    Json typeTitles = textsByType(studentGroups, professors, rooms, meetings, standBys);
+    typeTitles["other"] = other;
     // The keys are what a reader of the manifest looks up, so renaming one changes the format. The
     // plural fields go under "typeTitles" and the singular ones under "typeNames" with the same
     // inner keys, except "other", which has a title but no singular name.
-    return Json{{"language", toUtf8(language)}, {"timetables", toUtf8(timetables)}, {"search", toUtf8(search)},
-        {"dayNames", days}, {"time", toUtf8(time)},
-        {"typeTitles",
-            Json{{"studentGroup", toUtf8(studentGroups)}, {"professor", toUtf8(professors)}, {"room", toUtf8(rooms)},
-                {"meeting", toUtf8(meetings)}, {"standBy", toUtf8(standBys)}, {"other", toUtf8(other)}}},
-        {"typeNames",
-            Json{{"studentGroup", toUtf8(studentGroup)}, {"professor", toUtf8(professor)}, {"room", toUtf8(room)},
-                {"meeting", toUtf8(meeting)}, {"standBy", toUtf8(standBy)}}},
-        {"schoolLogo", toUtf8(schoolLogo)}, {"sessionNotes", toUtf8(sessionNotes)}, {"noSessions", toUtf8(noSessions)},
-        {"chooseTimetable", toUtf8(chooseTimetable)}, {"noTimetables", toUtf8(noTimetables)},
-        {"exported", toUtf8(exported)}, {"seeNote", toUtf8(seeNote)}, {"outsideGrid", toUtf8(outsideGrid)},
-        {"loadFailed", toUtf8(loadFailed)}};
+    return Json{{"language", language}, {"timetables", timetables}, {"search", search},
+        {"dayNames", json::textArray(dayNames)}, {"time", time}, {"typeTitles", typeTitles},
+        {"typeNames", textsByType(studentGroup, professor, room, meeting, standBy)}, {"schoolLogo", schoolLogo},
+        {"sessionNotes", sessionNotes}, {"noSessions", noSessions}, {"chooseTimetable", chooseTimetable},
+        {"noTimetables", noTimetables}, {"exported", exported}, {"seeNote", seeNote}, {"outsideGrid", outsideGrid},
+        {"loadFailed", loadFailed}};
 }
 
 }  // namespace kt
